The store promises that when two processes try to move the same queued file from one status to the next with a conditional write, exactly one of them succeeds. Nothing in the multi-process tests checks this, and a file taken twice would be cleaned twice. Add a test in which two processes, both holding the same configured files, compete for every one of them. Each file must end up taken exactly once. The existing two-writer test should keep its checks, and both children should still be waited for when one of them dies from a signal.

The opening comment of this file names two properties of a store shared by several processes: writers wait for each other, and a killed writer loses only its unfinished save. The store interface makes a third promise. `updateIfEqual` sets a column only while the stored row holds an expected value, and of two processes claiming one row exactly one succeeds. That promise only means something between processes, so these tests are the natural place to check it.

The other multi-process checks would not notice a broken claim. `twoProcessesWritingAtOnceBothSucceed` has each child insert records with its own random ids, so the two children never touch the same row. It ends with a count of 600, which shows that no insert is lost. It says nothing about two processes that both want to change one existing row.

The failure I want to catch is a claim done as a read followed by a write. Both processes read "configured", both write "processing", and both believe they own the file. The stored row looks perfectly normal afterwards, so checking the final status is not enough. The test has to count how many times a claim reported success for each file.

Timing is the main difficulty. In the present test the parent forks two children and then writes "gg" to the `start` pipe without knowing how far either child has got. That is enough for the writers, because they do their preparation after the start anyway. For claims it is too weak. If one child finishes its claims before the other has fetched, the second fetch finds no configured files and nothing is contested. The test would pass without ever trying the conditional write against a changed row.

So the children need to be held after their fetch and not before it. I add a second pipe, `ready`, on which each child writes one byte once it is prepared. The parent reads two such bytes before it writes "gg". Both children then hold all the files as configured in their own contexts when the claims begin. Whichever child comes second to a file can only be turned away by the store, whatever the scheduler does.

This start sequence is useful to both tests, so I turn the body of the existing one into `runTwoTogether`, which takes the work of a child as a function. The child receives `arrive` as an argument and decides itself when to call it. The writers call it before they open the store, which keeps the two openings of a new store close together. The claimers call it after opening and fetching. A copy of the fork and wait code in the new test would be shorter to write, but the pipe ends are easy to get wrong in two places.

Waiting for arrivals introduces a new way to hang, so the pipe ends need care. If a child ends before it arrives, the parent must see end of file on `ready`. That happens only when every write end is closed, so the parent closes its own copy before reading, and a child closes its copy as soon as it has reported. The parent then counts fewer than two arrivals, records a failure, and closes `start[1]` without writing. The remaining child has already closed its copy of `start[1]`, so its read returns 0, `arrive` returns false, and it exits with 5.

Take a run in which one claimer fails to open the store and exits with 3. The other arrives, so `arrived` is 1 when `read` reports end of file. The expectation on `arrived` fails with a message, the surviving child exits with 5, and both exit codes are reported. With the present start sequence the parent writes both bytes regardless, and the surviving child would run on alone.

The check after `waitpid` also has to change. At present `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once when the first child dies from a signal, so the second child is not waited for. Inside a helper an assertion returns only from the helper, and the new test then reads a pipe whose write end a running child could still hold. With `EXPECT_TRUE` the failure is still recorded, and both children have ended when the helper returns. The count of 600 is then also checked after such a failure, which only adds information.

For the result I want something simpler than passing ids around. The parent queues 100 files and stores the number of each, 0 to 99, in `fileSizeBytes`. A child that wins a claim writes that number as a single byte to a `report` pipe. Even if both children won every claim there would be 200 bytes, which a pipe holds without a reader, so the parent can wait for the children first and read afterwards. Single bytes from two processes also cannot be torn apart.

The parent then builds a vector of 100 counters and expects every one to be 1. Suppose both children win file 7 and nobody wins file 8. A plain total would still be 100, but here position 7 holds 2 and position 8 holds 0, and the comparison fails. With a correct conditional write, the first claim on file 7 finds "configured" and succeeds, and the second finds "processing" and returns false, so position 7 holds 1.

Two further details keep the setup honest. The parent fills the store inside its own block, so that its container is closed before the forks, because an SQLite connection must not be carried into a child process. Each claimer also compares the number of files it fetched with the number queued and exits with 6 if they differ. Without that check, a child that saw only some of the files would quietly weaken the contest.

I use `QueuedFile` and its `statusRaw` column because claiming a configured file for processing is the case the conditional write exists for, and the raw values come from `rawValue` instead of being spelled out. After the children have ended, a fresh container has to find 100 processing files and no file ready to process. This confirms that the claims reached the store itself and did not just change the records in each child's context. The two-writer test keeps its 150 saves of 2 records per child and its expected total of 600.

@@ -1,9 +1,11 @@
-// Several processes share one store: writers wait for each other instead of failing, and a
-// writer killed in the middle of a save loses that save and nothing else.
+// Several processes share one store: writers wait for each other instead of failing, a writer
+// killed in the middle of a save loses that save and nothing else, and a queued file that two
+// processes try to claim goes to exactly one of them.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
     h->processedAt = std::chrono::system_clock::now();
     h->originalSize = n;
     return h;
+}
+
+// Builds a queued file that is ready to process. Its fileSizeBytes is n, by which a test can tell
+// the files apart.
+std::shared_ptr<QueuedFile> configuredFile(int n) {
+    auto f = std::make_shared<QueuedFile>();
+    f->id = Uuid::random();
+    f->fileName = "file " + std::to_string(n);
+    f->fileExtension = "jpg";
+    f->fileSizeBytes = n;
+    f->dateAdded = std::chrono::system_clock::now();
+    f->setStatus(QueuedFile::Status::configured);
+    return f;
 }
 
 // Each saved record's id goes to `reportFd` after its save returned.
@@ -58,11 +73,12 @@
     }
 }
 
-// Both children block on one pipe until the parent writes two bytes, one byte for each, so their
-// opens and saves start as close together as possible.
-TEST(StoreProcesses, twoProcessesWritingAtOnceBothSucceed) {
-    testing::TempDir dir;
-    const auto url = dir / "Tavrin.store";
+// Runs `body` in two child processes, waits for both and expects exit code 0 from each. A child
+// prepares itself and then calls the function it is given, which holds it until the other child
+// has arrived there too. That function returns false if the other child ended before arriving.
+void runTwoTogether(const std::function<int(const std::function<bool()>&)>& body) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -70,29 +86,99 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // Each child closes its copy of the write end, so a read can see end of file if the
-            // parent closes without writing. A child exits with 5 in that case.
+            // parent closes without writing.
             close(start[1]);
-            char go;
-            if (read(start[0], &go, 1) != 1) _exit(5);
-            // Both open the new store at the same moment too.
-            _exit(writeRecords(url, 150, 2, -1));
+            _exit(body([&] {
+                const bool told = write(ready[1], "r", 1) == 1;
+                // Closed at once, so the parent sees end of file if the other child is gone.
+                close(ready[1]);
+                char go;
+                return told && read(start[0], &go, 1) == 1;
+            }));
         }
         children.push_back(pid);
     }
     close(start[0]);
-    // The count check below is 2 writers times 150 saves times 2 records, which is 600. If either
-    // writer lost a save or failed on a busy store, the total would fall short or the child would
-    // exit non-zero.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    close(ready[1]);
+    int arrived = 0;
+    for (char mark; arrived < 2 && read(ready[0], &mark, 1) == 1;) ++arrived;
+    close(ready[0]);
+    EXPECT_EQ(arrived, 2) << "a child ended before the start";
+    // One write with a byte for each child, so they go on as close together as possible.
+    if (arrived == 2) {
+        EXPECT_EQ(write(start[1], "gg", 2), 2);
+    }
     close(start[1]);
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed (see its message above)";
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << "a child was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a child failed (see its message above)";
+    }
+}
+
+TEST(StoreProcesses, twoProcessesWritingAtOnceBothSucceed) {
+    testing::TempDir dir;
+    const auto url = dir / "Tavrin.store";
+    runTwoTogether([&](const std::function<bool()>& arrive) {
+        // Both open the new store at the same moment too.
+        return arrive() ? writeRecords(url, 150, 2, -1) : 5;
+    });
+    // The count check below is 2 writers times 150 saves times 2 records, which is 600. If either
+    // writer lost a save or failed on a busy store, the total would fall short or the child would
+    // exit non-zero.
     auto container = ModelContainerFactory::atURL(url);
     EXPECT_EQ(container->mainContext().fetchCount(HistoryQueries::recent()), 600);
+}
+
+// Tries to claim every configured file and writes the number of each one it wins to `reportFd` as
+// one byte. Exit codes: 0 when done, 3 for an exception, 4 if a number cannot be written, 5 if the
+// other child ended too early, and 6 if the fetch does not give all `queued` files.
+int claimFiles(const std::filesystem::path& url, std::size_t queued, int reportFd,
+               const std::function<bool()>& arrive) {
+    try {
+        auto container = ModelContainerFactory::atURL(url);
+        auto& context = container->mainContext();
+        // Both children fetch before either claims, so only the store can refuse the later claim.
+        const auto files = context.fetch(QueueQueries::readyToProcess());
+        if (files.size() != queued) return 6;
+        if (!arrive()) return 5;
+        const auto configured = storeValue::text(std::string(rawValue(QueuedFile::Status::configured)));
+        const auto processing = storeValue::text(std::string(rawValue(QueuedFile::Status::processing)));
+        for (const auto& file : files) {
+            if (!context.updateIfEqual(file, "statusRaw", configured, processing)) continue;
+            const auto number = static_cast<unsigned char>(file->fileSizeBytes);
+            if (write(reportFd, &number, 1) != 1) return 4;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "claimer failed: %s\n", e.what());
+        return 3;
+    }
+}
+
+TEST(StoreProcesses, aFileClaimedByTwoProcessesGoesToExactlyOne) {
+    testing::TempDir dir;
+    const auto url = dir / "Tavrin.store";
+    const int queued = 100;
+    {
+        // Closed before the forks: an SQLite connection must not be carried into a child.
+        auto container = ModelContainerFactory::atURL(url);
+        for (int n = 0; n < queued; ++n) container->mainContext().insert(configuredFile(n));
+        container->mainContext().save();
+    }
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    runTwoTogether([&](const std::function<bool()>& arrive) { return claimFiles(url, queued, report[1], arrive); });
+    close(report[1]);
+    // At most 200 bytes wait here, which a pipe holds without a reader.
+    std::vector<int> claims(queued, 0);
+    for (unsigned char n; read(report[0], &n, 1) == 1;) ++claims.at(n);
+    close(report[0]);
+    EXPECT_EQ(claims, std::vector<int>(queued, 1)) << "each file is claimed once, by one process";
+    auto container = ModelContainerFactory::atURL(url);
+    EXPECT_EQ(container->mainContext().fetchCount(QueueQueries::processingFiles()), queued);
+    EXPECT_EQ(container->mainContext().fetchCount(QueueQueries::readyToProcess()), 0);
 }
 
 TEST(StoreProcesses, aWriterKilledMidSaveLeavesEveryCommittedRecord) {
